The key decoder recognises escape sequences only in their 7-bit form. A terminal set to send 8-bit controls writes CSI as the character U+009B, which is discarded, so the rest of an arrow key or query reply is typed as text. Please accept the UTF-8 encoded C1 forms of CSI, SS3, OSC and APC as sequence introducers, and of ST as a string terminator. Russian letters whose encoding contains the same byte values must still type normally. An 8-bit introducer with nothing after it must not become an Alt key, and Esc pressed just before an 8-bit sequence should be reported.

The decoder enters a sequence from one place, the `esc` state. There `[` and `O` lead to `csi` and `ss3`, while `]` and `_` lead to `string_seq`. A terminal in 8-bit control mode sends no ESC byte: it sends a single C1 character, and on a UTF-8 connection that character arrives as two bytes, for example 0xC2 0x9B for CSI. Those bytes go through the `utf8` state like any typed letter.

The `utf8` state decodes U+009B, and `term_char_code` returns -1 for it because CP866 has no such character. No event is pushed, but the decoder is back in `ground`, so the parameters and the final byte that follow count as typing. This is worse than an unknown key, because stray characters land in whatever the user is editing.

Take Ctrl+Left as the bytes 0xC2 0x9B followed by `1;5D`. Today the first two bytes give nothing, and the rest gives four key events: `1`, `;`, `5` and `D`. With the new handling, the decoder is in `csi` after the second byte, `seq` collects `1;5`, and `csi_done` receives `D`, exactly as it does after `ESC [`. What the sequence means is still decided by the code that already handles the 7-bit form.

I considered accepting the raw byte 0x9B as well, since that is the form on a connection that is not UTF-8. For this decoder it would be a bad trade. The Cyrillic capital Л is 0xD0 0x9B, Н is 0xD0 0x9D and П is 0xD0 0x9F, so a letter that lost its lead byte would open a sequence and swallow the typing after it. I therefore require the lead byte 0xC2, which no Russian letter has. An intact Л also reaches the new check with 0x9B as its last byte, but its `utf8_buf[0]` is 0xD0, so it goes on to be decoded as a letter.

Testing the bytes rather than the decoded code point has a second benefit. `cp866::utf8_next` does not reject overlong encodings, so 0xE0 0x82 0x9B also decodes to U+009B. Comparing `utf8_buf[0]` with 0xC2 keeps such malformed input from acting as a control. It still ends up with no key event, as it does now.

For the four introducers, the C1 code minus 0x40 is the letter that follows ESC in the 7-bit form: 0x8F gives `O`, 0x9B gives `[`, 0x9D gives `]` and 0x9F gives `_`. A small helper can return that letter, and one shared function can then set up the sequence for both forms. This avoids a second copy of the `esc` branch that could drift from the first. I leave out DCS, because the `esc` branch gives `ESC P` no string handling either, and this work is about matching what the decoder already frames.

Timeouts need care. When nothing follows `ESC [`, `on_timeout` concludes that the user pressed Alt+[, and it does the same for `O`, `]` and `_`. That conclusion is valid only because ESC is also how a terminal marks Alt. A bare U+009B is not something Alt+[ produces, and today it yields no key, so it has to stay silent after the timeout too.

`on_timeout` therefore has to know which form opened the sequence. A new member would be the obvious answer, but the struct lives in the header and I want to keep this inside the implementation. `utf8_need` can carry the information: it is 2 when a two-byte character has just introduced the sequence, and I set it to 0 when ESC did. Reusing `alt_prefix` looks tempting, but it would have to be cleared at every exit from a sequence, or the next Cyrillic letter would turn into an Alt key. `utf8_need` is probably safer, since each multi-byte character needs its own length set before `utf8_have < utf8_need` can work.

Strings need their terminator as well. A terminal that opens an APC reply with U+009F will close it with U+009C, and without support for that the decoder would stay in `string_seq` and keep swallowing input. Again 0x9C alone is not enough, because М is 0xD0 0x9C and could occur inside a string. I keep the previous string byte in `utf8_buf[0]`, which is otherwise idle there, and clear it when the string starts. Looking at the last character of `seq` instead would fail on long strings, because `seq` stops growing at 64 bytes.

Both terminators should have the same effect, so the check for the kitty graphics reply moves out of `string_esc` into a function that both paths call. With the 8-bit terminator, `seq` ends in a leftover 0xC2, which is harmless: the check looks only at the `_Gi=31;` prefix and the two characters after it. The bytes 0xC2 0x9F, `Gi=31;OK`, 0xC2 0x9C then push a `graphics_reply` with value 1, where today the text `Gi=31;OK` is typed. BEL keeps ending a string without that check.

One more case is an Esc key directly followed by an 8-bit sequence. The `utf8` state then runs with `alt_prefix` set, and today the Esc probably vanishes, since U+009B is unlikely to have an Alt code. I push `key::esc` first and then open the sequence, which matches how the `esc` state treats ESC followed by another ESC. `alt_prefix` must be cleared at that point so that it does not leak into later typing.

Tests should feed each 8-bit introducer with a sequence whose 7-bit twin is known and compare the events. They should also check that 0xC2 0x9B alone gives no event after `advance`, while `ESC [` alone still gives Alt+[. Л, Н, П and М should type as letters, and М inside an OSC string should not end it. A graphics reply closed by U+009C, with a plain key after it, would confirm that the decoder has returned to `ground`.

@@ -1,5 +1,6 @@
 // The byte-level state machine of the key decoder: plain bytes, UTF-8, the
-// ESC prefix, and the framing of CSI, SS3 and string sequences. What a
+// ESC prefix, and the framing of CSI, SS3 and string sequences, in their
+// 7-bit form (ESC and a letter) or with UTF-8 encoded C1 controls. What a
 // complete sequence means is decided in term_csi.cpp.
 #include "platform/term/term_keys.h"
 
@@ -12,6 +13,47 @@
 constexpr std::size_t max_seq = 64;  // longer sequences are swallowed whole
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A C1 control in UTF-8 is this lead byte and the C1 code. The code alone is
+// not taken for a control: it is also the second byte of Cyrillic letters.
+constexpr unsigned char c1_lead = 0xC2;
+constexpr unsigned char c1_st = 0x9C;  // string terminator
+
+// The letter after ESC in the 7-bit form of a C1 code that introduces a
+// sequence; 0 for the other codes.
+char c1_introducer(unsigned char c) {
+  const bool framed = c == 0x8F || c == 0x9B || c == 0x9D || c == 0x9F;  // SS3, CSI, OSC, APC
+  return framed ? char(c - 0x40) : '\0';
+}
+
+// Enters the sequence with introducer letter c. utf8_need is 0 within one that
+// began with ESC: only that one may turn out to be an Alt key.
+void begin_sequence(TermKeyDecoder& d, char c, bool from_esc) {
+  d.seq.clear();
+  d.seq_overflow = false;
+  if (from_esc) d.utf8_need = 0;
+  if (c == '[') {
+    d.state = TermKeyDecoder::csi;
+  } else if (c == 'O') {
+    d.state = TermKeyDecoder::ss3;
+  } else {  // OSC or APC: replies to queries
+    d.state = TermKeyDecoder::string_seq;
+    d.seq.assign(1, c);
+    d.utf8_buf[0] = 0;  // holds the previous byte of the string
+  }
+}
+
+// The string terminator came, in either form.
+void end_string(TermKeyDecoder& d) {
+  d.state = TermKeyDecoder::ground;
+  // APC G i=31;OK ST: kitty answers the graphics query
+  if (d.seq.rfind("_Gi=31;", 0) == 0) {
+    TermEvent e;
+    e.kind = TermEvent::graphics_reply;
+    e.value = d.seq.compare(7, 2, "OK") == 0;
+    d.push(e);
+  }
+}
 
 // Latin key of each Russian-layout letter а..я (ЙЦУКЕН on a US keyboard).
 constexpr char russian_keys[32] = {'f', ',', 'd', 'u', 'l', 't', ';', 'p', 'b', 'q', 'r',
@@ -107,16 +149,17 @@
 
 // Nothing more came: what was waiting for its continuation is complete.
 void TermKeyDecoder::on_timeout() {
+  const bool from_esc = utf8_need == 0;  // a lone C1 introducer is no Alt key
   switch (state) {
     case esc: push_key(key::esc); break;
     case csi:  // ESC [ alone was Alt+[
-      if (seq.empty()) push_key(key::ext(0x1A), term_mods::alt);
+      if (from_esc && seq.empty()) push_key(key::ext(0x1A), term_mods::alt);
       break;
     case ss3:  // ESC O alone was Alt+O
-      if (seq.empty()) push_key(key::alt_letter('o'), term_mods::alt);
+      if (from_esc && seq.empty()) push_key(key::alt_letter('o'), term_mods::alt);
       break;
     case string_seq:  // ESC ] or ESC _ with nothing after it was Alt+] or Alt+_
-      if (seq.size() == 1)
+      if (from_esc && seq.size() == 1)
         push_key(seq[0] == ']' ? key::ext(0x1B) : key::ext(0x82), term_mods::alt);
       break;
     default: break;  // unfinished sequences are dropped
@@ -152,13 +195,8 @@
       return;
 
     case esc:
-      if (c == '[' || c == 'O') {
-        state = c == '[' ? csi : ss3;
-        seq.clear();
-        seq_overflow = false;
-      } else if (c == ']' || c == '_') {  // OSC or APC: replies to queries
-        state = string_seq;
-        seq.assign(1, char(c));
+      if (c == '[' || c == 'O' || c == ']' || c == '_') {
+        begin_sequence(*this, char(c), true);
       } else if (c == 0x1B) {
         push_key(key::esc);  // Esc pressed twice; the second one waits again
       } else if (c == 0x0D) {
@@ -201,6 +239,12 @@
       }
       utf8_buf[utf8_have++] = c;
       if (utf8_have < utf8_need) return;
+      if (char intro = c1_introducer(c); intro && utf8_buf[0] == c1_lead) {
+        if (alt_prefix) push_key(key::esc);  // Esc pressed just before the sequence
+        alt_prefix = false;
+        begin_sequence(*this, intro, false);
+        return;
+      }
       std::size_t i = 0;
       char32_t cp = cp866::utf8_next(reinterpret_cast<const char*>(utf8_buf), utf8_have, i);
       state = ground;
@@ -252,19 +296,16 @@
     case string_seq:
       if (c == 0x07) state = ground;
       else if (c == 0x1B) state = string_esc;
-      else if (seq.size() < 64) seq += char(c);  // enough for a graphics reply
+      else if (c == c1_st && utf8_buf[0] == c1_lead) end_string(*this);
+      else {
+        utf8_buf[0] = c;
+        if (seq.size() < 64) seq += char(c);  // enough for a graphics reply
+      }
       return;
 
     case string_esc:
       if (c == '\\') {
-        state = ground;
-        // ESC _ G i=31;OK ESC \ : kitty answers the graphics query
-        if (seq.rfind("_Gi=31;", 0) == 0) {
-          TermEvent e;
-          e.kind = TermEvent::graphics_reply;
-          e.value = seq.compare(7, 2, "OK") == 0;
-          push(e);
-        }
+        end_string(*this);
       } else {
         state = esc;
         byte(c);
